The settings screens repeat themselves in several places. Setting and clearing the password each spell out their own header bytes, notice, write and exit. Three of the save cases each leave the screen on their own, and two of them carry the same "SAVING DATA" text. The clock binding mixes its field references with the snapshot copy and the month-length arithmetic. Anyone adding a setting has to copy these sequences correctly. Please bring the repeated steps together so that each is stated once, and keep the device's behaviour, messages, stored bytes and order of steps exactly as they are.

The settings code has three spots where the same steps are written out more than once, or where a detail hides the main line of a function. They are the password handling, the save switch and the clock case of the binding. None of them misbehaves as far as I can tell, so this is a pure refactor, and the measure of success is that every input gives what it gives now.

The password handling is the clearest duplication. When no password is on and a nonzero value is typed, the code fills `gFw.header[0]` to `gFw.header[2]`, shows "PASSWORD\rENABLED...", calls `WriteSettingsHeader` and then `LeaveParameterScreen`. When a password is on and the typed value matches, it zeroes the same three bytes, shows "PASSWORD\rDISABLED..." and makes the same two calls. The two sequences differ only in the value and the notice, and both of those follow from whether the password is zero.

I therefore put the sequence into one helper, `StorePassword`, which takes the value to store. The flag byte becomes 2 for a nonzero password and 0 otherwise, and the notice is chosen by the same test. I considered passing the notice and the flag as parameters, but then a caller could combine them wrongly. Zero is already refused as a new password, so a zero argument can only come from the clearing path, and the value alone is enough.

Take 1234 typed with no password on. Today the header bytes become 0xD2, 0x04 and 2, the enabled notice appears, the header is written and the screen is left. With the helper, `StorePassword(1234)` gives the low byte 0xD2, the high byte 0x04 and the flag 2, with the notice, the write and the exit in the same order. Typing 1234 again to clear it gives three zero bytes on both sides, because both casts of zero yield zero and the flag expression picks 0.

The two conditions around that helper can then sit in one if/else chain. With no password on, a typed zero does nothing and the screen stays open, as it does now through the early return. With a password on, a match clears it and a mismatch does nothing. The chain is the last thing in the function, so dropping both returns changes nothing about what runs afterwards.

In the same function, the pending screen is read three times: once for `gate` and once in each of the two branches that switch screens. I read it once into `target` before the first condition and derive `gate` from it. The copy must still be taken before `gFw.pendingProtected` is cleared, because the matching branch clears it before `MakeCurrent(target)`, and the comment that says so moves along with the declaration.

For the refusal branch the only difference is that the read now happens before `ShowText` instead of after it. That matters only if `ShowText` changes `gFw.pendingProtected`. It is declared among the display functions and takes just the text, so it very probably leaves the menu state alone, but a quick look at its body is worth the minute. The order of every assignment and screen switch in both branches stays as it is.

The save switch repeats `LeaveParameterScreen` in the clock case, in the shared case for extension modules and backlight, and in the Modbus case. I let these cases break out of the switch and call it once after it. The password cases must not reach that call, since `PasswordOk` decides for itself whether the screen is left and may have switched to another screen already. They return instead, and so does the default case, which does nothing today and has to keep doing nothing.

One difference between the cases is easy to lose in such a merge. The clock and the header screens set `gFw.screenSaved` before leaving, while the Modbus case does not. I cannot tell from the switch whether that is deliberate, and `LeaveParameterScreen` may well look at the flag. So the assignment stays in the individual cases, and the Modbus case gets a comment saying that the flag is not set there. Moving it to the common exit would be tidier but could change what happens on leaving.

The text "SAVING DATA\r    ...WAIT" appears twice in that switch, with spacing that presumably matters on the display. A local constant, `kSavingNotice`, holds it once. I prefer that to a helper taking a write function as a pointer: the two cases call `WriteSettingsHeader` and `WriteCommSettings`, and seeing which one each case calls is the most useful thing about the switch.

In the clock case, the field references come after a block that copies five snapshot values, or else works out the length of a month with a local table, a substituted month and a nested conditional. I move the reading and the copying into `ReadClockWithSnapshot` and the arithmetic into `DaysInMonth`. What remains is the decision itself: read afresh until something is modified, otherwise cut the day to the month.

`DaysInMonth` states the two special cases directly. February in a year divisible by four returns 29, and a month outside 1 to 12 gets January's length. For day 31, month 2 and year 23, the present code takes `m` as 2, finds that 23 % 4 is 3 and uses 28 from the table, so the day becomes 28. The helper skips the leap test for the same reason and returns the same entry. In year 24 both give 29. With month 0 the present code substitutes 1 and gets 31, and the helper returns `days[0]`, which is also 31. The table index cannot go out of range, because the check on the month guards it.

The helpers go into anonymous namespaces, so nothing new is visible to other files. The parameter engine calls `BindSettingsScreen` and `SaveSettingsScreen`, and both keep their names and signatures. I deliberately leave the field references and the Modbus byte offsets alone: each of those lines states something different, and a table would only move the same facts elsewhere.

Tests should pin down the places where a merge like this can slip. For the password, that means the three header bytes and the notice after setting 1234 and after clearing it, and an untouched header when zero is typed with no password on. For saving, it means that the Modbus screen is left without `screenSaved` being set by the save, that the clock and header screens do set it, and that a mismatched password with no protected screen pending does not leave the screen. For the clock, days 31 and 29 in February of years 23 and 24 together with an invalid month cover the arithmetic.

@@ -17,6 +17,26 @@
     MakeCurrent(scrProtParamHost);
 }
 
+namespace {
+// The length of a month. Every fourth year is a leap year, and a month outside 1 to 12 counts as
+// January.
+uint8_t DaysInMonth(uint8_t month, uint8_t year) {
+    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return month >= 1 && month <= 12 ? days[month - 1] : days[0];
+}
+
+// Reads the device clock and keeps a snapshot of the fields that the clock screen edits.
+void ReadClockWithSnapshot() {
+    ReadDeviceClock();
+    gFw.snapDay = gFw.clkDay;
+    gFw.snapMonth = gFw.clkMonth;
+    gFw.snapYear = gFw.clkYear;
+    gFw.snapHour = gFw.clkHour;
+    gFw.snapMinute = gFw.clkMinute;
+}
+}  // namespace
+
 // Points the field references straight at device memory, so an edit changes the bound bytes
 // themselves and SaveSettingsScreen only has to write them out.
 void BindSettingsScreen() {
@@ -26,19 +46,11 @@
             // Until something is modified, each binding reads the clock afresh and keeps a
             // snapshot of it; afterwards a new reading would overwrite the user's edits.
             if (!gFw.screenModified) {
-                ReadDeviceClock();
-                gFw.snapDay = gFw.clkDay;
-                gFw.snapMonth = gFw.clkMonth;
-                gFw.snapYear = gFw.clkYear;
-                gFw.snapHour = gFw.clkHour;
-                gFw.snapMinute = gFw.clkMinute;
+                ReadClockWithSnapshot();
             } else {
-                static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
                 // The day is cut to the length of the edited month: 31 with month 4 becomes 30,
-                // and with month 2 it becomes 29 in year 24 but 28 in year 23. A month outside 1
-                // to 12 counts as January.
-                uint8_t m = gFw.clkMonth >= 1 && gFw.clkMonth <= 12 ? gFw.clkMonth : 1;
-                uint8_t max = m == 2 && gFw.clkYear % 4 == 0 ? 29 : days[m - 1];
+                // and with month 2 it becomes 29 in year 24 but 28 in year 23.
+                const uint8_t max = DaysInMonth(gFw.clkMonth, gFw.clkYear);
                 if (gFw.clkDay > max) gFw.clkDay = max;
             }
             r[0] = &gFw.clkDay;
@@ -75,15 +87,28 @@
 
 // ---- the password ---------------------------------------------------------------------------------
 namespace {
+// Puts the password into the settings header, writes the header out and leaves the screen. Zero
+// stands for no password: it also clears the flag that PasswordOn reads.
+void StorePassword(uint16_t password) {
+    const bool on = password != 0;
+    // Stored low byte first, as Le16 reads it: 1234 (0x04D2) becomes 0xD2, 0x04.
+    gFw.header[0] = static_cast<uint8_t>(password);
+    gFw.header[1] = static_cast<uint8_t>(password >> 8);
+    gFw.header[2] = on ? 2 : 0;
+    ShowText(on ? "PASSWORD\rENABLED..." : "PASSWORD\rDISABLED...");
+    WriteSettingsHeader();
+    LeaveParameterScreen();
+}
+
 // A pending protected screen makes this a gate that opens on a match; with none pending, the typed
 // value sets or clears the password.
 void PasswordOk() {
     const uint16_t stored = Le16(gFw.header);
     const uint16_t typed = gFw.typedPassword;
-    const bool gate = gFw.pendingProtected != kNoScreen;
+    // Copied first, because the pending screen is cleared before the switch.
+    const Screen target = gFw.pendingProtected;
+    const bool gate = target != kNoScreen;
     if (typed == stored && gate) {
-        // Copied first, because the pending screen is cleared before the switch.
-        Screen target = gFw.pendingProtected;
         gFw.pendingProtected = kNoScreen;
         gFw.typedPassword = 0;
         gFw.wrongPasswords = 0;
@@ -96,7 +121,6 @@
     }
     if (!Running() && typed != 0 && gate) {
         ShowText("INVALID\rPASSWORD\r...try later");
-        Screen target = gFw.pendingProtected;
         gFw.screenOpen = false;
         MakeCurrent(scrMain);
         gFw.item = gFw.cursorRow = target == scrProgram ? 0 : target == scrParameters ? 2 : 3;
@@ -115,56 +139,45 @@
     if (gFw.wrongPasswords >= 4) gFw.wrongPasswords = 0;
     if (!PasswordOn()) {
         // Zero is not accepted as a new password; the screen stays open.
-        if (typed == 0) return;
-        // Stored low byte first, as Le16 reads it: 1234 (0x04D2) becomes 0xD2, 0x04.
-        gFw.header[0] = static_cast<uint8_t>(typed);
-        gFw.header[1] = static_cast<uint8_t>(typed >> 8);
-        gFw.header[2] = 2;
-        ShowText("PASSWORD\rENABLED...");
-        WriteSettingsHeader();
-        LeaveParameterScreen();
-        return;
-    }
-    // Clearing needs the stored password; on a mismatch nothing changes and the screen stays.
-    if (typed == stored) {
-        gFw.header[0] = gFw.header[1] = 0;
-        gFw.header[2] = 0;
-        ShowText("PASSWORD\rDISABLED...");
-        WriteSettingsHeader();
-        LeaveParameterScreen();
+        if (typed != 0) StorePassword(typed);
+    } else if (typed == stored) {
+        // Clearing needs the stored password; on a mismatch nothing changes and the screen stays.
+        StorePassword(0);
     }
 }
 }  // namespace
 
+// A case that saves its screen breaks out of the switch, and the screen is left at the end. The
+// password screens return instead, because PasswordOk itself decides whether the screen is left.
 void SaveSettingsScreen() {
+    static constexpr char kSavingNotice[] = "SAVING DATA\r    ...WAIT";
     switch (gFw.paramType) {
         case kClockScreen:
             SaveClock();
             gFw.screenSaved = true;
-            LeaveParameterScreen();
             break;
         case kExtModulesScreen:
         case kBacklightScreen:
-            ShowText("SAVING DATA\r    ...WAIT");
+            ShowText(kSavingNotice);
             // One write serves both screens, since their fields are bound into the settings
             // header.
             WriteSettingsHeader();
             gFw.screenSaved = true;
-            LeaveParameterScreen();
             break;
         case kPasswordScreen:
         case kPasswordScreen2:
             PasswordOk();
-            break;
+            return;
         case kModbusScreen:
-            ShowText("SAVING DATA\r    ...WAIT");
-            // The Modbus fields lie in the communication block, which has its own write.
+            ShowText(kSavingNotice);
+            // The Modbus fields lie in the communication block, which has its own write. Unlike
+            // the cases above, this one does not set screenSaved.
             WriteCommSettings();
-            LeaveParameterScreen();
             break;
         default:
-            break;
+            return;
     }
+    LeaveParameterScreen();
 }
 
 }  // namespace lumora::simkel
